When the first boundary in `I` is greater than zero, the leading positions of `b` belong to no group. Today the fitted vector `x` can still hold numbers in those positions, namely block values left over from the fitting of later positions, and a caller cannot tell them from a real fit. `x` should be zero at positions that lie in no group, while grouped positions and the block list keep their present values. Working memory, and the memory a call is checked against, should follow the grouped positions, so some calls refused today may then run.

The kernel in `pooling.h` works in two passes. `pool_groups` stores its block values in slots 0 .. d-1 of the `x` it receives, and `expand_blocks` then spreads those values over the positions of the groups. The header also says that positions before `g[0]` lie in no group and are never written by `expand_blocks`. The gateway passes the start of the output array as `x`, so when `g[0]` is greater than zero, the front slots used as block storage are also output positions that nothing cleans up afterwards.

Take `b = [9; 8; 3; 1]`, unit weights and `I = [2; 4]`. The only group is 3, 1, which is already non-increasing, so there are two blocks with values 3 and 1. `pool_groups` puts them in `x[0]` and `x[1]`, and `expand_blocks` writes 3 and 1 to `x[2]` and `x[3]`. The caller therefore gets `[3; 1; 3; 1]`, although the first two positions were never fitted. With the new lines the result is `[0; 0; 3; 1]`.

With `b = [9; 8; 1; 3]` and the same `I`, the two grouped values violate the order and pool into one block of value 2 and weight 2. Today `x[0]` is left at 2, and `x[1]` holds whatever the merge leaves behind, because the header allows leftovers in slots at and above d. So the leading values depend on how many blocks survive and on how the merging proceeds. The new result is `[0; 0; 2; 2]`, and the block list is the single row 2, 2 in both cases.

Zero is the value I want for ungrouped positions. `mxCreateDoubleMatrix` already creates `x` zero-filled, and when `I` is the single number n there are no groups, d is 0 and `expand_blocks` writes nothing, so `x` comes back as all zeros today. Copying `b` into the ungrouped positions or marking them NaN would contradict that existing case. The zero also needs to be stated in the comment at the top, since a caller has to know what those positions mean.

The shortest cure is a loop that clears `x` below `g[0]` after the expansion. It would have to clear the whole prefix and not just d slots, because of the leftovers above d. I prefer to give the kernel only the part of the data that the groups cover. Then the block values sit in the front slots of that part, each of which `expand_blocks` overwrites, and the prefix is never touched. This also avoids reserving scratch and a dense copy for positions that no group uses.

So I take `first` as the truncated first boundary, or 0 when there is no `I`, and `covered` as `n - first`. The subtraction cannot wrap, because by then the gateway has refused an `I` that does not lie between 0 and the length of `b`. `b`, `w` and `x` are all advanced by `first`, and `first` is subtracted from each boundary. The kernel then sees boundaries that begin at 0 and end at `covered`, which satisfies its precondition that `g[m]` equals the length it is given. The entries of `start` are relative to the same shifted `x`, so the expansion lands in the right places.

A sparse `b` needs more care than a full one, because its stored entries carry absolute row indices. The dense copy now has `covered` elements, so an entry whose row is below `first` must be skipped, and the others go to `ir[k] - first`. Skipping those entries loses nothing, since they belong to no group. A full `b` simply has its pointer advanced. `bDense` still holds the address that `mxCalloc` returned, so it remains the right pointer to free.

The memory estimate has to follow the allocations. The block list has at most one row per covered position, and the dense copy, `weight` and `start` all have `covered` elements, while `x` itself still has n. The default weights can stay at n, because they exist only when `w` is absent, and then there is no `I` and `covered` equals n. For a positive first boundary the estimate becomes smaller, so a call near the limit may run where it is refused today, and the figure in a refusal message may be lower.

When the first boundary truncates to 0, `first` is 0 and all pointers, sizes and boundaries are what they are now. When `I` is only n, `covered` is 0: the scratch requests sized by `covered` are for zero elements, as they already are for an empty `b`, and the kernel is called with no groups.

Tests should pin the first example for a full and a sparse `b`, the sparse one with a stored entry before the first boundary. They should also use non-uniform weights, so that a missing shift of `w` would show in both outputs. A case with several groups after a positive first boundary checks the shifted boundaries, and `I = n` should still give zeros and an empty block list. It still has to be checked that no existing test expects the leftover values.

@@ -1,5 +1,8 @@
 // groupIsoFit(b, w, I): the weighted fit of b by a non-increasing sequence,
 // group by group; [x, blocks] also returns the pooled blocks (value, weight).
+// Group k holds the positions I(k) + 1 .. I(k+1), the boundaries truncated.
+// The positions up to I(1) lie in no group: x is 0 there, whatever b holds,
+// and they count in no block.
 #include "memory_guard.h"
 #include "mexapi.h"
 #include "pooling.h"
@@ -67,16 +70,25 @@
             mexErrMsgTxt("isoFit: I should not decrease and should lie between 0 and the length of b.");
     }
 
-    // ---- everything below must fit: x, the block list (at most n rows),
-    // the dense copy of a sparse b (whose n may far exceed what it stores),
-    // the default weights, the boundaries, the block weights and starts
+    // ---- positions before the first boundary lie in no group. The kernel
+    // gets only the covered ones, first .. n-1, and counts them from 0: it
+    // keeps block values in the front slots of the x it is given, and over
+    // the whole of x they would be left standing in uncovered positions.
+    const u64 first = nrhs == 3 ? toIndex(mxGetPr(prhs[IN_I])[0]) : 0;
+    const u64 covered = n - first;
+
+    // ---- everything below must fit: x, the block list (at most one row per
+    // covered position), the dense copy of the covered part of a sparse b
+    // (whose n may far exceed what it stores), the default weights (only
+    // without I, when all n positions are covered), the boundaries, the
+    // block weights and starts
     {
         mexapi::MemoryNeed need;
         need.output(n, sizeof(double));
-        if (nlhs == 2) need.output(mexapi::MemoryNeed::times(n, 2), sizeof(double));
-        if (mxIsSparse(bIn)) need.scratch(n, sizeof(double));
+        if (nlhs == 2) need.output(mexapi::MemoryNeed::times(covered, 2), sizeof(double));
+        if (mxIsSparse(bIn)) need.scratch(covered, sizeof(double));
         if (nrhs < 2) need.scratch(n, sizeof(double));
-        need.scratch(e, sizeof(u64)).scratch(n, sizeof(double)).scratch(n, sizeof(u64));
+        need.scratch(e, sizeof(u64)).scratch(covered, sizeof(double)).scratch(covered, sizeof(u64));
         mexapi::requireMemory(need, "MATLAB:groupIsoFit:outOfMemory", "isoFit");
     }
 
@@ -85,15 +97,20 @@
     if (mxIsSparse(bIn)) {
         const u64* ir = mexapi::ir(bIn);
         const u64 stored = mexapi::jc(bIn)[1];
-        bDense = static_cast<double*>(mxCalloc(n, sizeof(double)));
-        for (u64 k = 0; k < stored; ++k) bDense[ir[k]] = b[k];
+        bDense = static_cast<double*>(mxCalloc(covered, sizeof(double)));
+        for (u64 k = 0; k < stored; ++k) {
+            // an entry before the first boundary has no place in the copy
+            if (ir[k] >= first) bDense[ir[k] - first] = b[k];
+        }
         b = bDense;
+    } else {
+        b += first;
     }
 
     const double* w;
     double* wDefault = nullptr;
     if (nrhs >= 2) {
-        w = mxGetPr(prhs[IN_W]);
+        w = mxGetPr(prhs[IN_W]) + first;
     } else {
         wDefault = static_cast<double*>(mxCalloc(n, sizeof(double)));
         for (u64 j = 0; j < n; ++j) wDefault[j] = 1.0;
@@ -105,7 +122,8 @@
     if (nrhs == 3) {
         const double* I = mxGetPr(prhs[IN_I]);
         g = static_cast<u64*>(mxCalloc(e, sizeof(u64)));
-        for (u64 k = 0; k < e; ++k) g[k] = toIndex(I[k]);
+        // counted from the first covered position, like b, w and x
+        for (u64 k = 0; k < e; ++k) g[k] = toIndex(I[k]) - first;
         m = e - 1;
     } else {
         g = static_cast<u64*>(mxCalloc(2, sizeof(u64)));
@@ -114,14 +132,15 @@
         m = 1;
     }
 
-    // ---- create the fitted vector; the kernel keeps the block values in it
+    // ---- create the fitted vector, zero-filled; x is its covered part, in
+    // which the kernel keeps the block values
     plhs[OUT_X] = mxCreateDoubleMatrix(n, 1, mxREAL);
-    double* x = mxGetPr(plhs[OUT_X]);
-    double* weight = static_cast<double*>(mxCalloc(n, sizeof(double)));
-    u64* start = static_cast<u64*>(mxCalloc(n, sizeof(u64)));
+    double* x = mxGetPr(plhs[OUT_X]) + first;
+    double* weight = static_cast<double*>(mxCalloc(covered, sizeof(double)));
+    u64* start = static_cast<u64*>(mxCalloc(covered, sizeof(u64)));
 
     // ---- pool, copy the block list out, then expand
-    const u64 d = isotone::pool_groups(n, b, w, g, m, x, start, weight);
+    const u64 d = isotone::pool_groups(covered, b, w, g, m, x, start, weight);
     if (nlhs == 2) {
         plhs[OUT_BLOCKS] = mxCreateDoubleMatrix(d, 2, mxREAL);
         double* blocks = mxGetPr(plhs[OUT_BLOCKS]);
@@ -130,7 +149,7 @@
             blocks[d + t] = weight[t];
         }
     }
-    isotone::expand_blocks(n, d, start, x);
+    isotone::expand_blocks(covered, d, start, x);
 
     if (mxIsSparse(bIn)) mxFree(bDense);
     if (nrhs <= 1) mxFree(wDefault);
